When the terminal is too small, the host asks the user to enlarge it, but that request does not adapt to the terminal. A narrow terminal cuts the first sentence before the size it asks for, and a terminal of one row loses the second sentence. Keys typed meanwhile are dropped without a word, so the program looks dead.

The request should use a wording that fits the room there is, down to the bare size wanted. Once a key has been dropped, it should also say, where there is room, that keys are ignored. Terminals with room for today's two lines should keep them unchanged.

The request to enlarge is shown exactly when the terminal has too little room, yet showEnlargeRequest assumes there is enough room for its own text. It builds two fixed lines, centres them around (rows - 2) / 2, and passes them to curses_.text, which is declared as cutting at the right edge. The one screen that must work on a small terminal is therefore the one that takes no account of how small it is.

The first line, "Please make the terminal at least 80 x 25.", is 42 characters long, and the size that matters stands at its end. On a terminal of 30 x 10, the horizontal position is max(0, (30 - 42) / 2), which is 0, and the user reads "Please make the terminal at le". The number they need is gone, while the second line, which only tells them the size they have, shows in full.

Height fails in a similar way. On a terminal of 100 x 1, top is 0, so the first line lands on the only row and the second is sent to row 1, which does not exist. That loss is milder, because the wanted size survives, but the present size could easily share the row with it.

The second gap is in takeInput. When discard or requestShown_ is set, it returns before pushing anything to keyQueue(). Dropping the keys is right, since the user cannot see what they would do. The request says nothing about it, though, so someone who presses Enter and gets no reaction may well take the program for hung.

For the text I consider wrapping the existing sentences at spaces. That is general, but it breaks in poor places: at 36 columns the first line would end in "80" and the next would start with "x 25.". It would also keep every word on terminals with too few rows for them. A short list of complete wordings, ordered from the fullest to the barest, avoids both problems, and each line break is one I choose.

So requestWordings returns that list, and firstFitting picks the first entry whose lines are all within the columns and whose line count is within the rows. The first entry is today's text, so any terminal that can show both lines whole keeps them. After it come a single line that carries both sizes, a three-line form for narrow terminals, and then several forms that begin with "Enlarge to". The last is just the wanted size, "80 x 25". The present size is given up before the wanted one, because the wanted size is what the user has to act on.

With 30 x 10, the first two wordings are too wide, and the third fits: "Please make the terminal", "at least 80 x 25." and "It is 30 x 10 now.", whose widths are 24, 17 and 18. They go on rows 3 to 5, since (10 - 3) / 2 is 3. With 100 x 1, the first wording needs two rows, so the second is taken: "Please make the terminal at least 80 x 25 (now 100 x 1).", which is 56 characters on the one row available.

With 60 x 20, nothing may move. The first wording fits, its size is two lines, and top is (20 - 2) / 2, which is 9, as before. The horizontal formula is also the same, so the first line still starts at column 9 and the second at column 21. Generalising the 2 in the vertical formula to the number of lines is what keeps this case identical.

Where even the bare size is too wide, for example on five columns, firstFitting returns nullptr and the request falls back to the last wording, which the screen then cuts. I accept that, because a terminal of fewer than seven columns cannot hold "80 x 25" on one line at all. The list is never empty, so wordings.back() is safe, and the list lives in a local variable for as long as the pointer into it is used.

For the dropped keys I want the note to appear only after a key has really been ignored. Showing it from the start would change the screen for everyone and take rows from the request on the smallest terminals. A flag, keysIgnored_, records the first dropped key, and takeInput then draws the request again. Later keys find the flag set and cause no further drawing. The condition also requires requestShown_: if the page has come back during the same wait, the keys are still dropped because of discard, but there is no request left to add a note to.

The note goes below the request, and top is computed from the request alone. That way the sentences do not jump when the user presses a key. A blank row separates the two where more than one row is left below; otherwise the note follows directly. On 60 x 20 it lands on row 12, under the request on rows 9 and 10. The note has its own three wordings, chosen by the same function, and if none fits below the request it is left out, since the size wanted matters more.

The flag has to be cleared at the right moment. The branch of present that erases the screen and resets shadow_ is entered whenever requestShown_ is set and the page fits again, so clearing keysIgnored_ there makes the next request start without the note. A resize that leaves the terminal still too small does not go through that branch, so the note stays on the redrawn request, which is still correct because keys are still being ignored. I still have to check that the resize path invalidates shadow_ whenever it clears requestShown_, as it probably does, because the branch depends on one of the two.

For the callers nothing changes in the interface: makeTerminalHost takes the same arguments, and which keys reach the program is decided by the same condition as before. The comment above takeInput says that such keys are dropped; it should now also mention that the request says so. The includes can stay as they are, because std::all_of comes from the same header as the std::max and std::clamp calls already in use.

Tests should pin the screens at a few sizes. At 60 x 20 the two lines must be exactly where they are today, and at 30 x 10 the three-line form must show "80 x 25" whole. At 100 x 1 both sizes must share the single row. A further case should type a key at 60 x 20, expect "Keys typed now are ignored." below an unmoved request, then enlarge the terminal and check that the page returns and that the key never arrives. Shrinking it again should show the request without the note.

@@ -28,6 +28,40 @@
 constexpr Millis finalStretchMs = 2;  // the last part of a wait sleeps in the clock
 
 std::string programName() { return program_invocation_short_name; }
+
+// A message as the lines it takes on the terminal.
+using Lines = std::vector<std::string>;
+
+// The first of `wordings` that shows whole in `columns` x `rows`; nullptr where none does.
+const Lines* firstFitting(const std::vector<Lines>& wordings, int columns, int rows) {
+    for (const Lines& lines : wordings) {
+        const bool narrowEnough =
+            std::all_of(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return int(line.size()) <= columns; });
+        if (narrowEnough && int(lines.size()) <= rows) return &lines;
+    }
+    return nullptr;
+}
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The request to enlarge a terminal of `columns` x `rows`, the fullest wording first. Each
+// wording names the size wanted, and no size is broken over two lines.
+std::vector<Lines> requestWordings(int columns, int rows) {
+    const std::string wanted = sizeText(terminal::minColumns, terminal::minRows);
+    const std::string now = sizeText(columns, rows);
+    return {
+        {"Please make the terminal at least " + wanted + ".", "It is " + now + " now."},
+        {"Please make the terminal at least " + wanted + " (now " + now + ")."},
+        {"Please make the terminal", "at least " + wanted + ".", "It is " + now + " now."},
+        {"Enlarge to " + wanted + ".", "It is " + now + " now."},
+        {"Enlarge to " + wanted + "."},
+        {"Enlarge to", wanted + "."},
+        {wanted},
+    };
+}
 
 // What the terminal shows, cell by cell, so that a present writes only what changed.
 struct Shadow {
@@ -133,6 +167,7 @@
             shadow_.columns != s.columns || shadow_.rows != s.rows) {
             curses_.erase();
             shadow_.reset(l, s.columns, s.rows);
+            keysIgnored_ = false;
             requestShown_ = false;
         }
         for (int r = 0; r < l.rows; ++r) {
@@ -154,17 +189,34 @@
         return true;
     }
 
+    // Writes `lines` from row `top` down, each centred in the terminal's width.
+    void putCentred(int top, const Lines& lines) {
+        int y = top;
+        for (const std::string& line : lines)
+            curses_.text(y++, std::max(0, (curses_.columns() - int(line.size())) / 2), line);
+    }
+
+    // Shows the request in the fullest wording the terminal has room for. Once a key was
+    // dropped, a note below says so if it fits there; the request itself does not move for it.
     void showEnlargeRequest() {
         const int cols = curses_.columns(), rows = curses_.rows();
-        const std::string lines[] = {
-            "Please make the terminal at least " + std::to_string(terminal::minColumns) + " x " +
-                std::to_string(terminal::minRows) + ".",
-            "It is " + std::to_string(cols) + " x " + std::to_string(rows) + " now.",
-        };
+        const std::vector<Lines> wordings = requestWordings(cols, rows);
+        const Lines* fitting = firstFitting(wordings, cols, rows);
+        const Lines& request = fitting ? *fitting : wordings.back();
+        const int top = std::max(0, (rows - int(request.size())) / 2);
         curses_.erase();
-        const int top = std::max(0, (rows - 2) / 2);
-        for (int i = 0; i < 2; ++i)
-            curses_.text(top + i, std::max(0, (cols - int(lines[i].size())) / 2), lines[i]);
+        putCentred(top, request);
+        if (keysIgnored_) {
+            const std::vector<Lines> noteWordings = {
+                {"Keys typed now are ignored."},
+                {"Keys typed now", "are ignored."},
+                {"Keys are ignored."},
+            };
+            const int below = top + int(request.size());
+            const int gap = rows - below > 1 ? 1 : 0;  // a blank row between, if there is room
+            const Lines* note = firstFitting(noteWordings, cols, rows - below - gap);
+            if (note) putCentred(below + gap, *note);
+        }
         curses_.cursor(0, 0, false);
         curses_.refresh();
         requestShown_ = true;
@@ -183,7 +235,8 @@
 
     // One wait in poll(2) for input or a resize, up to timeoutMs (-1: no limit); a pending
     // Esc shortens it to the end of the escape timeout. Keys typed while the request to
-    // enlarge shows (before this wait or after a resize during it) are dropped.
+    // enlarge shows (before this wait or after a resize during it) are dropped; from the
+    // first one on, the request says so.
     void takeInput(int timeoutMs, bool discard = false) {
         discard = discard || requestShown_;
         if (decoder_.pending()) {
@@ -206,7 +259,13 @@
             }
         }
         if (decoder_.pending() && clock_.realNow() >= escDeadline_) decoder_.flush(keys);
-        if (discard || requestShown_) return;
+        if (discard || requestShown_) {
+            if (requestShown_ && !keysIgnored_ && !keys.empty()) {
+                keysIgnored_ = true;
+                showEnlargeRequest();
+            }
+            return;
+        }
         for (const PcKey& k : keys) keyQueue().push(k);
     }
 
@@ -216,6 +275,7 @@
     Millis escDeadline_ = 0;
     bool inputOpen_ = true;
     bool requestShown_ = false;
+    bool keysIgnored_ = false;  // a key was dropped since the page last gave way to the request
     Shadow shadow_;
     std::string exitMessage_;
     std::string lastWritten_;
